The `AnyLengthAndPlaceAndNothingBeyond` test checks less than its name says. Every output begins at the first element of its buffer, so a kernel that mishandles a shifted output, or writes in front of it, goes unnoticed. A stray write that a kernel and its reference make alike also passes. `packed24ToFloat` always reads from the first byte, and `int16ToFloat` is not covered there at all. Please make the test cover shifted outputs, intact surroundings, shifted packed input and `int16ToFloat`, so that faults at the edges of a buffer show up. The existing comparisons must stay.

The test takes a start from 0 to 3 and a length `n` with `n + start <= 70`, and it compares each fast kernel with its `reference` counterpart. The start is applied only to the input, through `subspan(start, n)` on `samples` and `floats`. Each output is `first(3 * n)` or `first(n)` of a vector, so it always begins at element 0. The name promises any place, but for outputs there is just one place.

This matters because the vector forms probably store several elements at once, and the start of the output is where an alignment assumption would show. The header takes plain spans and states no alignment requirement, so an output that begins one byte or one element into a buffer is a legitimate call. With the output at element 0 there is also nothing in front of it to watch. The only surrounding element today is the one behind the end.

The check on that last element has a weakness of its own. It is compared only through `ASSERT_EQ(packed, wanted)` and its siblings, where `wanted` has been written by the reference. Suppose `n` is 5 and both functions write a zero at byte 15, one past the end. The `0x5A` there becomes `0x00` in both vectors, the vectors are equal, and the test passes. This is not far-fetched, because a fast kernel may well hand its last few samples to the plain form, which I would still have to check in the implementation. In that case a fault in the plain form appears on both sides.

Two input gaps belong to the same purpose. `packed24ToFloat` decodes `ByteSpan(packed).first(3 * n)`, so for any `start` it reads from byte 0 of a vector, and only the values change. `int16ToFloat` does not appear in this loop, although it also has a fast form and a reference. A wrong tail at, say, five samples would therefore go unseen by this test.

I could add a shift and a guard check to each existing group, but every kernel would then need the same buffers, the same two calls and the same guard checks, five times over. A template helper that takes the kernel, its reference, the input, the output length and a guard value expresses this once. The fast and plain functions share one shape, a span of const elements in and a span of elements out, so function pointers are enough and the element types are deduced. Since the helper names `std::span` in its own signature, I include `<span>` directly.

The helper itself goes through output offsets 0 to 3. I prefer that to reusing `start` for the output, because a shared offset would always move input and output together. With separate offsets, each input start meets each output offset. For packed output the offset counts bytes, so the output begins at odd addresses as well, which is allowed for a span of bytes.

For each offset, both buffers are filled with the guard, and the output lies after `before` elements with one element behind it. Comparing the whole buffers keeps the present check. After that, the elements in front and the last one are compared with the guard value itself, which closes the case where both functions go wrong alike. Checking only the fast buffer is enough for this, because the preceding assertion has already shown it equal to the reference buffer. In the example above, `got.back()` would be `0x00` instead of `0x5A`, and the test would fail.

For packed input I encode all of `floats` once with the reference and cut it at `3 * start`. Take `start` 3 and `n` 5. Today `packed24ToFloat` reads bytes 0 to 14 of `packed`, while it will read bytes 9 to 23 of the prepared buffer, which encode the same five samples. For the output of `floatToPacked24` with the same `n`, the present buffer has 16 bytes and the output starts at 0. The new buffers have 16, 17, 18 and 19 bytes, with the output starting at 0, 1, 2 and 3. Each of the four conversions tested now keeps its input values, and none of them inherits bytes written by a previous kernel any more.

An empty input remains part of the loop. With `n` equal to 0, the whole buffer is guard and must come back untouched. At offset 0 there is nothing in front to check, so the loop over the leading guards does not run, and the element behind is still compared. The largest packed slice ends at byte 210 of 240, so no slice runs past the prepared input.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. It stops the test at the first fault, as the present assertions do, and its message includes the call, which names the kernel. I also stream the length and offset, since a failure at a single combination is hard to place without them. The comment at the top of the file speaks only of writes past the output, so it has to cover both sides as well. I expect correct kernels to pass, because every expectation follows from the sizes of the spans and from agreement with the reference.

@@ -2,7 +2,7 @@
  * Checks the sample conversion kernels: each fast kernel must give exactly what its reference::
  * counterpart gives, and quantise must match definition. hardFloats supplies inputs near rounding
  * ties. Every 16-bit and 24-bit value is run through both ways, and odd starts and lengths check
- * that nothing past the output is written. G.711 decoding is compared with values computed from
+ * that nothing around the output is written. G.711 decoding is compared with values computed from
  * each code's segment and interval, the mu-law encoder with a formula, and the small byte helpers
  * with values worked by hand.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -125,6 +126,27 @@
     EXPECT_TRUE(packed == again);
 }
 
+/// Runs a kernel and its reference into buffers full of `guard`, with the output of `count` elements
+/// starting 0 to 3 elements in and ending one before the end. Both must give the same and leave the
+/// rest alone.
+template <class From, class To>
+void compareInPlaces(void (*kernel)(std::span<const From>, std::span<To>),
+                     void (*plain)(std::span<const From>, std::span<To>), std::span<const From> from,
+                     std::size_t count, To guard) {
+    for (std::size_t before = 0; before < 4; ++before) {
+        std::vector<To> got(before + count + 1, guard), wanted = got;
+        kernel(from, std::span(got).subspan(before, count));
+        plain(from, std::span(wanted).subspan(before, count));
+        ASSERT_EQ(got, wanted) << "count " << count << ", before " << before;
+        // A stray write that both make alike leaves the buffers equal, so the guards are compared
+        // with their own value too.
+        for (std::size_t i = 0; i < before; ++i) {
+            ASSERT_EQ(got[i], guard) << "count " << count << ", before " << before;
+        }
+        ASSERT_EQ(got.back(), guard) << "count " << count << ", before " << before;
+    }
+}
+
 TEST(Kernels, AnyLengthAndPlaceAndNothingBeyond) {
     std::vector<f32> floats(80);
     std::vector<i16> samples(80);
@@ -133,25 +155,24 @@
         samples[i] = static_cast<i16>(i * 777);
         floats[i] = static_cast<f32>(samples[i]) / 40000;
     }
+    // The same floats in three bytes each, as input for packed24ToFloat.
+    Bytes packedFloats(3 * floats.size());
+    reference::floatToPacked24(floats, packedFloats);
     for (std::size_t start = 0; start < 4; ++start) {
         for (std::size_t n = 0; n + start <= 70; ++n) {
-            // One byte or sample behind the end must stay as it is.
-            Bytes packed(3 * n + 1, std::byte{0x5A}), wanted = packed;
-            int16ToPacked24(std::span(samples).subspan(start, n), std::span(packed).first(3 * n));
-            reference::int16ToPacked24(std::span(samples).subspan(start, n), std::span(wanted).first(3 * n));
-            ASSERT_EQ(packed, wanted);
-            floatToPacked24(std::span(floats).subspan(start, n), std::span(packed).first(3 * n));
-            reference::floatToPacked24(std::span(floats).subspan(start, n), std::span(wanted).first(3 * n));
-            ASSERT_EQ(packed, wanted);
-            std::vector<f32> a(n + 1, 9.0F), b = a;
-            // Decodes the bytes floatToPacked24 has just written.
-            packed24ToFloat(ByteSpan(packed).first(3 * n), std::span(a).first(n));
-            reference::packed24ToFloat(ByteSpan(packed).first(3 * n), std::span(b).first(n));
-            ASSERT_EQ(a, b);
-            std::vector<i16> c(n + 1, 9), d = c;
-            floatToInt16(std::span(floats).subspan(start, n), std::span(c).first(n));
-            reference::floatToInt16(std::span(floats).subspan(start, n), std::span(d).first(n));
-            ASSERT_EQ(c, d);
+            const std::span<const i16> someSamples = std::span(samples).subspan(start, n);
+            const std::span<const f32> someFloats = std::span(floats).subspan(start, n);
+            const ByteSpan somePacked = ByteSpan(packedFloats).subspan(3 * start, 3 * n);
+            ASSERT_NO_FATAL_FAILURE(compareInPlaces(int16ToPacked24, reference::int16ToPacked24, someSamples,
+                                                    3 * n, std::byte{0x5A}));
+            ASSERT_NO_FATAL_FAILURE(compareInPlaces(floatToPacked24, reference::floatToPacked24, someFloats,
+                                                    3 * n, std::byte{0x5A}));
+            ASSERT_NO_FATAL_FAILURE(
+                compareInPlaces(packed24ToFloat, reference::packed24ToFloat, somePacked, n, 9.0F));
+            ASSERT_NO_FATAL_FAILURE(
+                compareInPlaces(int16ToFloat, reference::int16ToFloat, someSamples, n, 9.0F));
+            ASSERT_NO_FATAL_FAILURE(
+                compareInPlaces(floatToInt16, reference::floatToInt16, someFloats, n, i16{9}));
         }
     }
 }
